DrawIcon reports success for a system cursor but paints nothing. A program that draws the handle from LoadCursorA(nullptr, IDC_ARROW), which is also what IDI_APPLICATION resolves to, gets TRUE and an empty space where the icon should be. DrawIcon should paint a recognisable picture for every system cursor: an I-beam for IDC_IBEAM, an hourglass for IDC_WAIT and the arrow for any other. The picture's top-left corner belongs at the given position, and pixels outside its outline must stay untouched. Cursors with their own planes, the desktop pointer, and the failures for a stale handle or a null device context should stay as they are.

DrawIcon has two kinds of shape to deal with. A cursor made by CreateCursor carries an AND plane and an XOR plane, and the loop paints it pixel by pixel. A system shape has no planes, and for that one the function leaves early with `return dc != nullptr`. With a valid device context the caller therefore gets TRUE, although no call to SetPixel has happened.

The comment beside that early return says that the desktop draws a system shape. That is right for the pointer, because the desktop owns the pointer's picture. It does not hold for DrawIcon, which paints into a device context that the caller chose, such as a memory bitmap. The desktop never puts anything there, so the picture is simply missing, and the return value hides the fact.

This is easy to reach in ordinary use. The module resource code resolves IDI_APPLICATION to `LoadCursorA(nullptr, IDC_ARROW)`, so a program that asks for the standard application icon and draws it ends up with exactly such a handle. Returning FALSE would be more honest than returning TRUE, but the caller would still have no icon, and a call that succeeds today would start to fail.

I want this layer to have small pictures of its own for DrawIcon to paint. Fetching the desktop's real cursor image is the other idea that suggests itself, but the desktop's cursor interface only takes shapes and offers no way to read one back. A headless run probably has no such image at all. Built-in pictures give the same pixels everywhere, which also makes them testable.

The pictures should go through the existing loop and not through a second painter. The loop already defines the four combinations: AND 1 with XOR 0 leaves the pixel, AND 0 paints black or white by the XOR bit, and AND 1 with XOR 1 inverts the pixel. If a picture becomes an ordinary `CursorShape` with both planes filled, DrawIcon only has to swap the shape before it starts painting.

I write the pictures as rows of characters instead of hex bytes. A '#' is black, 'o' is white, 'x' inverts and '.' leaves the pixel alone, so each character maps to one of those four combinations. A reviewer can see the arrow in the source, and a wrong pixel stands out in a way that a wrong hex digit does not. `ShapeFromPicture` sets the AND bit for '.' and 'x', and the XOR bit for 'o' and 'x'.

That conversion indexes `rows[row][column]` up to the width of the first row, so a row that is too short would be read past its end. I check this at compile time: `IsRectangular` compares the size of each row with the size of the first, and a `static_assert` covers all three pictures. A slip while someone retouches a picture then stops the build.

The code that fills the planes and the loop that reads them must agree on where a pixel's bit lies. Today the loop works out `row * rowBytes + column / 8` and `0x80 >> (column % 8)` in place. I move both expressions into `PlaneByte` and `PlaneBit` and use them on both sides, so the bit order is stated once. The values are the same as before: column 10 is still byte 1 of its row with mask 0x20. The comment in CreateCursor that spells out the index expression can then refer to `PlaneByte`.

The choice of picture depends on `systemId`, which the shape declares as the IDC_ number of a system cursor. I give 32513, the I-beam, and 32514, the hourglass, their own pictures, and every other number gets the arrow. The arrow is the sensible default, because it is what IDI_APPLICATION leads to, and a default means that no system cursor can fall back into painting nothing. A cross drawn as an arrow is not exact, but it is visible, and a further picture only needs one more case.

Take `DrawIcon(dc, 10, 20, arrow)` with the handle from `LoadCursorA(nullptr, IDC_ARROW)`. Under the present code `shape->andPlane.empty()` is true, so the function returns TRUE and the surface is unchanged. With the pictures, the shape becomes 12 pixels wide and 18 high, and since rows are padded to 16 bits each row takes 2 bytes. Row 2 is "#o#.........", which gives the AND bytes 0x1F and 0xF0 and the XOR bytes 0x40 and 0x00. The loop paints black at (10, 22), white at (11, 22) and black at (12, 22), and it leaves the other nine pixels of that row alone.

The I-beam covers the inverting combination. Its first row is "xxx.xxx", so the first byte is 0xFE in the AND plane and 0xEE in the XOR plane. A pixel that reads 0x00808080 under one of the 'x' characters is written back as 0x007F7F7F, while the pixel in column 3 stays as it is. An inverting I-beam shows on both black and white backgrounds, which a black one would not.

The null device context needs care, because the present condition handles it together with the missing planes. I test `dc == nullptr` on its own first and return FALSE, which is the present result for both kinds of shape. The lookup comes before that test, so a stale handle still fails with ERROR_INVALID_CURSOR_HANDLE even when the device context is null as well. Only a system shape with a valid device context behaves differently.

The replacement shape goes only into DrawIcon's local `shared_ptr`. The record in the cursor table keeps its shape without planes, so the pointer code should still see a system shape and leave it to the desktop. The swap happens after the block that holds the cursor lock, so building the planes does not lengthen the time under the lock. I build the planes on each call and keep no cache: at 36 bytes per plane for the arrow, that costs little beside a GetPixel or SetPixel call per painted pixel.

A test should draw the arrow into a memory device context with a colour bitmap filled with a colour that is neither black nor white. It should expect TRUE, black at the top-left corner, white just inside the outline at row 2, column 1, and the fill colour at row 0, column 11. A second case can draw the I-beam, check one inverted pixel and check that column 3 of the first row keeps the fill. A third should draw a cursor made by CreateCursor and confirm its pixels, since that path now goes through `PlaneByte` and `PlaneBit` too.

@@ -1,7 +1,11 @@
 // LoadCursorA, CreateCursor, DestroyCursor, SetCursor, GetCursor,
-// ShowCursor, GetCursorPos and SetCursorPos.
+// ShowCursor, GetCursorPos, SetCursorPos, DrawIcon and DestroyIcon, with the
+// pictures DrawIcon paints for the system cursors.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -18,6 +22,75 @@
 // for a huge copy.
 constexpr int kMaxCursorSide = 256;
 
+// The system cursors (IDC_IBEAM and IDC_WAIT) that have a picture of their own below; DrawIcon
+// paints the arrow for every other one.
+constexpr int kIBeamId = 32513;
+constexpr int kHourglassId = 32514;
+
+// One character per pixel, top row first: '#' black, 'o' white, 'x' inverts what is there, '.'
+// leaves it alone.
+constexpr std::string_view kArrowPicture[] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo#.#oo#...",
+    "#o#..#oo#...",
+    "##....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
+
+constexpr std::string_view kIBeamPicture[] = {
+    "xxx.xxx",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "...x...",
+    "xxx.xxx",
+};
+
+constexpr std::string_view kHourglassPicture[] = {
+    "#############",
+    "#ooooooooooo#",
+    "#############",
+    ".#ooooooooo#.",
+    ".#oo#o#o#oo#.",
+    "..#oo#o#oo#..",
+    "...#oo#oo#...",
+    "....#o#o#....",
+    "....#o#o#....",
+    "...#oo#oo#...",
+    "..#ooo#ooo#..",
+    ".#ooo#o#ooo#.",
+    ".#oo#o#o#oo#.",
+    "#############",
+    "#ooooooooooo#",
+    "#############",
+};
+
+// ShapeFromPicture takes the width from the first row, so the rows must all have it.
+constexpr bool IsRectangular(std::span<const std::string_view> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](std::string_view row) { return row.size() == rows.front().size(); });
+}
+static_assert(IsRectangular(kArrowPicture) && IsRectangular(kIBeamPicture) && IsRectangular(kHourglassPicture));
+
 // The hot spot must fall inside the shape. For a 32x32 cursor, a hot spot of (31, 0) passes and
 // (32, 0) is refused. Sides are capped at kMaxCursorSide.
 bool ValidCursorGeometry(int xHotSpot, int yHotSpot, int width, int height) {
@@ -25,11 +98,48 @@
          yHotSpot >= 0 && xHotSpot < width && yHotSpot < height;
 }
 
+// Where a plane keeps a pixel: the byte, and the bit in it. Bits run from the most significant
+// end. Column 10 is in byte 1 of its row with mask 0x20.
+constexpr std::size_t PlaneByte(int rowBytes, int row, int column) {
+  return static_cast<std::size_t>(row) * rowBytes + column / 8;
+}
+constexpr int PlaneBit(int column) { return 0x80 >> (column % 8); }
+
 // Reads exactly `bytes` bytes from the caller's plane, so the caller must supply at least that
 // many.
 std::vector<std::uint8_t> CopyPlane(const void* plane, std::size_t bytes) {
   const auto* first = static_cast<const std::uint8_t*>(plane);
   return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// A shape with the AND and XOR planes that paint the picture.
+std::shared_ptr<const platform::desktop::CursorShape> ShapeFromPicture(std::span<const std::string_view> rows) {
+  auto shape = std::make_shared<platform::desktop::CursorShape>();
+  shape->width = static_cast<int>(rows.front().size());
+  shape->height = static_cast<int>(rows.size());
+  const int rowBytes = shape->RowBytes();
+  const std::size_t planeBytes = static_cast<std::size_t>(rowBytes) * shape->height;
+  shape->andPlane.assign(planeBytes, 0);
+  shape->xorPlane.assign(planeBytes, 0);
+  for (int row = 0; row < shape->height; ++row) {
+    for (int column = 0; column < shape->width; ++column) {
+      const char pixel = rows[row][column];
+      const std::size_t at = PlaneByte(rowBytes, row, column);
+      const auto bit = static_cast<std::uint8_t>(PlaneBit(column));
+      if (pixel == '.' || pixel == 'x') shape->andPlane[at] |= bit;
+      if (pixel == 'o' || pixel == 'x') shape->xorPlane[at] |= bit;
+    }
+  }
+  return shape;
+}
+
+// What DrawIcon paints for the system cursor of that IDC_ number.
+std::shared_ptr<const platform::desktop::CursorShape> SystemPicture(int systemId) {
+  switch (systemId) {
+    case kIBeamId: return ShapeFromPicture(kIBeamPicture);
+    case kHourglassId: return ShapeFromPicture(kHourglassPicture);
+    default: return ShapeFromPicture(kArrowPicture);
+  }
 }
 
 }  // namespace
@@ -62,7 +172,7 @@
   shape->height = height;
   shape->hotX = xHotSpot;
   shape->hotY = yHotSpot;
-  // Each plane is RowBytes per row times the height. DrawIcon reads row * RowBytes + column / 8
+  // Each plane is RowBytes per row times the height. DrawIcon reads the PlaneByte of every pixel
   // from both planes, so both need this full size.
   const std::size_t planeBytes = static_cast<std::size_t>(shape->RowBytes()) * height;
   shape->andPlane = CopyPlane(andPlane, planeBytes);
@@ -143,6 +253,7 @@
   return TRUE;
 }
 
+// Paints the shape with its top-left corner at (x, y); the hot spot plays no part.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   // The shape is held by a shared_ptr, so drawing runs outside the cursor lock and outlives the
   // record if it is destroyed meanwhile.
@@ -157,14 +268,15 @@
     }
     shape = record->shape;
   }
-  // A system shape has no planes here: the desktop draws it.
-  if (dc == nullptr || shape->andPlane.empty()) return dc != nullptr;
+  if (dc == nullptr) return FALSE;
+  // A system shape has no planes: the desktop draws it as the pointer, but never into a DC, so the
+  // layer's own picture stands in. The record keeps its shape.
+  if (shape->andPlane.empty()) shape = SystemPicture(shape->systemId);
   const int rowBytes = shape->RowBytes();
   for (int row = 0; row < shape->height; ++row) {
     for (int column = 0; column < shape->width; ++column) {
-      // Bits run from the most significant end. Column 10 reads byte 1 of its row with mask 0x20.
-      const std::size_t at = static_cast<std::size_t>(row) * rowBytes + column / 8;
-      const int bit = 0x80 >> (column % 8);
+      const std::size_t at = PlaneByte(rowBytes, row, column);
+      const int bit = PlaneBit(column);
       const bool masked = (shape->andPlane[at] & bit) != 0;
       const bool laid = (shape->xorPlane[at] & bit) != 0;
       // AND 1 with XOR 0 leaves the pixel. AND 0 paints white or black by the XOR bit. AND 1 with
